Setting the bread mode, copying one bread to the other and swapping the breads all change the recipe, yet the preset box goes on showing the same name as before. The user then sees a factory preset's name above settings that are no longer that preset's. When one of these actions really changes a bread setting, the preset box should show the same name followed by " (edited)", added once however many such actions follow. An action that changes nothing should leave the text alone. The box should then let the user pick that preset again to get it back.

`setBreadMode`, `copyBreadTwoToOne`, `copyBreadOneToTwo` and `swapBreads` only write processor parameters today. None of the four touches `presetBox`, so whatever name it shows stays there after the settings have moved away from it. The comment on `chefsChoice` says that this text exists so that no factory preset's name stays in the box after randomising. The same concern applies to the bread actions, but nothing in them addresses it.

There is a second effect besides the misleading name. A `juce::ComboBox` does not report a change when the user picks the item that is already selected with the same text. After a swap, the preset is still the selected item, so picking it again in order to undo the swap never reaches `presetBoxChanged`. The user has to go to another preset and come back.

Changing the text solves both problems. When `setText` gets a string that matches no listed item, the combo box drops its selection and `getSelectedId` returns 0. Picking the preset from the list is then a real change, `presetBoxChanged` sees an ID of at least 1, and it applies the preset. I pass `juce::dontSendNotification`, because the new text is only a label and must not start any reaction of its own. Even if `presetBoxChanged` did run with the ID at 0, its `id >= 1` check would apply nothing.

I want to keep the name and add a suffix to it, not replace it with a fixed text as randomising does. A randomised recipe has no origin worth naming, whereas a swapped preset is still recognisably based on that preset, and the user needs the name to find it in the list again. Starting from the text that the box currently shows also covers a randomised recipe: after a swap it reads "chef's choice (edited)". No extra state is needed to know where the recipe came from.

The suffix must not pile up, so I check whether the shown text already ends with it before adding it. Three swaps in a row then still give a single " (edited)". If the box is empty, there is no name to qualify, and a lone " (edited)" would mean nothing, so an empty text stays empty.

The mark should also be honest in the other direction. Clicking the mode that is already active, or copying between two breads that are already equal in free mode, changes nothing. Marking the recipe in those cases would be as wrong as today's behaviour. I therefore read the seven values that these actions can write, which are `breadMode` and the two breads' three controls each, before and after the action, and I mark the box only when they differ. An out-of-range mode, which `setBreadModeOf` probably ignores as its own table has only three entries, needs no special case either, because the values then compare equal.

Reading the values back is better than comparing the sources with the targets inside each action. Each action would need its own comparison, and a parameter may snap or clamp what it is given, so only the value it ends up holding says whether something changed. This relies on `setParameterPlain` and `setParameterNormalised` updating the raw parameter value before they return. JUCE parameters normally do so, but I still have to check it for these two functions. The comparison is exact, which is right here, because an untouched parameter returns the same float both times.

Take a box that shows the third preset, so the selected ID is 3, with Bread 1 at 0.2, 0.4, 0.6, Bread 2 at 0.7, 0.5, 0.3 and the mode already free. Under the present lines, `copyBreadOneToTwo` sets Bread 2 to 0.2, 0.4, 0.6, while the text and the ID of 3 stay as they are. Under the new lines, the values before and after differ, the preset's name gains " (edited)" and the ID becomes 0. A second press writes the same numbers and leaves the text alone. Picking the preset from the list brings the ID back to 3, so `presetIndex` becomes 2 and the preset is applied.

Two swaps in a row can bring all the values back to where they started, and the mark then stays. I accept that, because removing it would mean comparing against the preset's own stored values, and that is more than a label needs. The order of reads and writes inside the actions does not change, since the extra reads come before the first write and after the last one. The comments that describe when the box's text is set, and when its ID is 0, have to mention the new case.

A test should pin down the text after each of the four actions, with one suffix after repeated actions. It should also check that the text is unchanged when the active mode is set again, and that a copy between equal breads in free mode adds no mark. A last check should swap the breads, select the same preset's ID in the box and expect the preset's original control values.

@@ -3,7 +3,8 @@
  * copying or swapping the two breads' three controls, randomising a whole recipe, and stepping or
  * picking a factory preset. Copies and swaps read every source value before any write, and they
  * select the last bread mode first. Randomising and preset changes also set the preset box's text
- * without notifying the box.
+ * without notifying the box. A mode change, copy or swap that changes a bread setting marks the
+ * name in the preset box as edited, in the same silent way.
  */
 #include "PluginEditor.h"
 
@@ -23,6 +24,9 @@
     // Shown in the preset box after randomising, so no factory preset's name stays there.
     const juce::String chefsChoice { "chef's choice" };
 
+    // Follows the name in the preset box once a bread action has changed the recipe.
+    const juce::String editedMark { " (edited)" };
+
     // Reads the current plain value through the raw parameter pointer; an ID with no parameter
     // reads as 0.
     float plainValueOf (VortelinAudioProcessor& processor, const juce::String& parameterId)
@@ -56,6 +60,37 @@
 
         for (size_t i = 0; i < values.size(); ++i)
             setBreadControl (processor, to[i], values[i]);
+    }
+
+    /** Every value a bread action can change: the mode, bread one's controls, bread two's. */
+    using BreadValues = std::array<float, 7>;
+
+    BreadValues breadValuesOf (VortelinAudioProcessor& processor)
+    {
+        BreadValues values {};
+        values[0] = plainValueOf (processor, "breadMode");
+
+        for (size_t i = 0; i < breadOneControlIds.size(); ++i)
+        {
+            values[1 + i] = plainValueOf (processor, breadOneControlIds[i]);
+            values[4 + i] = plainValueOf (processor, breadTwoControlIds[i]);
+        }
+
+        return values;
+    }
+
+    /** Marks the name in the preset box as edited if a bread value differs from before. */
+    void markIfBreadsChanged (juce::ComboBox& box, VortelinAudioProcessor& processor, const BreadValues& before)
+    {
+        if (breadValuesOf (processor) == before)
+            return;
+
+        const auto shown = box.getText();
+
+        // The marked text matches no listed item, so the box has no selection afterwards and
+        // picking the same preset again counts as a change, which applies it afresh.
+        if (shown.isNotEmpty() && ! shown.endsWith (editedMark))
+            box.setText (shown + editedMark, juce::dontSendNotification);
     }
 
     /** One value drawn evenly from the indices of a name list. */
@@ -78,21 +113,28 @@
 
 void VortelinAudioProcessorEditor::setBreadMode (int mode)
 {
+    const auto before = breadValuesOf (audioProcessor);
     setBreadModeOf (audioProcessor, mode);
+    markIfBreadsChanged (presetBox, audioProcessor, before);
 }
 
 void VortelinAudioProcessorEditor::copyBreadTwoToOne()
 {
+    const auto before = breadValuesOf (audioProcessor);
     copyBreadControls (audioProcessor, breadTwoControlIds, breadOneControlIds);
+    markIfBreadsChanged (presetBox, audioProcessor, before);
 }
 
 void VortelinAudioProcessorEditor::copyBreadOneToTwo()
 {
+    const auto before = breadValuesOf (audioProcessor);
     copyBreadControls (audioProcessor, breadOneControlIds, breadTwoControlIds);
+    markIfBreadsChanged (presetBox, audioProcessor, before);
 }
 
 void VortelinAudioProcessorEditor::swapBreads()
 {
+    const auto before = breadValuesOf (audioProcessor);
     std::array<float, 3> breadOne {}, breadTwo {};
 
     // Both breads are read before any write, so each side receives the other's old values; writing
@@ -110,6 +152,8 @@
         setBreadControl (audioProcessor, breadOneControlIds[i], breadTwo[i]);
         setBreadControl (audioProcessor, breadTwoControlIds[i], breadOne[i]);
     }
+
+    markIfBreadsChanged (presetBox, audioProcessor, before);
 }
 
 void VortelinAudioProcessorEditor::randomiseRecipe()
@@ -148,8 +192,8 @@
 {
     const auto id = presetBox.getSelectedId();
 
-    // Item IDs are one-based; 0 means no listed item is selected, as after the chef's choice text,
-    // and nothing is applied.
+    // Item IDs are one-based; 0 means no listed item is selected, as after the chef's choice text
+    // or a name marked as edited, and nothing is applied.
     if (id >= 1)
     {
         presetIndex = id - 1;
